The stage window tests check how the multiple feedback and switched-capacitor windows look and that an accepted gain changes the report, but they go no further than the first stage. Nothing checks that a zero or empty gain is refused with its message and leaves the stage alone, that "&Continue" takes each window through its own number of stages to its own netlist file, or that a typed gain reaches the finished design. Please cover these for both windows, because the shared frame could break them for one window while its look stays right.

The checks around the gain entry end once an accepted gain has changed the report and the command buttons are enabled again. That covers the entry as a piece of interface, but not what the user relies on next: that a bad gain does no harm, and that the stages can be committed through to a finished design. "Continue" appears in the list of buttons that must come back, yet its being enabled says nothing about what a click on it does.

Both windows run on one frame, `StageSynthesisWindow`, while each supplies its own stage session. A mistake in the frame can therefore hurt one window and spare the other, for instance when the frame refreshes the part-value list after a commit. This makes the data-driven form right for the new cases: each runs once for Act1 and once for SW14 through `addWindowRows`, so a failure names the window it belongs to.

To walk the stages, a test has to know how many there are. The fifth-order Butterworth lowpass of Act1 gives three stages, and the fourth-order Tchebyscheff lowpass of SW14 gives two sections. I put the count into `Expected` beside the look flags, and I put the netlist name there too, because Act1 writes DEFAULT.NET and SW14 writes DEFAULT.SW. Computing the count in the test from the number of poles would repeat the program's own rule, and the test would then agree with a wrong rule. Literal values of 3 and 2 are easier to trust.

For the refusal I use the two inputs that core documents as equal: "0" and an empty field. Both give "Gain Cannot Be Zero" and no change to the stage. I compare the message with the constant `gainCannotBeZero` and not with a copied string, since core defines the wording and this test only cares that the window passes it on. That is why `core/app/stage_session.h` is included by name, although the window header already brings it in.

Take "0" typed into either window. The present checks never submit it, so a window that swallowed the refusal, or redrew the stage with a zero numerator, would pass. With the new case, `messages` must hold exactly one entry, "Gain Cannot Be Zero", and `reportText()` must equal the text from before. The same test then submits "2": the list must still hold that one entry, and the report must now differ. This second step matters because a refusal that left the entry unusable would otherwise go unnoticed.

I do not want to pin down whether the gain entry stays open after a refusal. The header promises only that the message is shown and that `submitGain` returns false. The helper `submitGain` in `Shown` therefore works in either state. If the entry has closed, the click on "Gain" opens it again; if it is still open, "Gain" is disabled and `click()` on a disabled button does nothing. After that the text is set and "Submit" is clicked. Going through the buttons, and not through the window's public methods, also checks that they are connected.

In the walk, each pass first checks that the window is still visible, that `finished` has not been emitted, and that neither the report nor the part-value text has been seen at an earlier stage. Only then does it click "Continue". Looking at the report and the list separately is deliberate: the report probably comes straight from the session, while the list is a label that the frame has to refresh. A frame that advanced the session and forgot the label would pass a check of the report alone. The stages have different poles, so their part values do differ.

After the last click the test expects no messages, exactly one `finished` signal and a hidden window, which is what the header states for the last stage. It also expects a circuit with elements, and the window's own netlist and TFILE in the working folder. Counting the signal inside the loop as well as after it catches both an early end and a repeated one. I leave the contents of the files alone, since the numbers in them belong to the core tests of each synthesis.

The gain that arrives at the end needs more care, because the two sessions form it differently. The active session multiplies the design's gain by the product of the user gains. The switched-capacitor session multiplies the product of its stage gains by the product of the user gains and keeps the sign of the design's gain. An absolute expectation would therefore need a computed constant for SW14. The ratio is simple for both: a gain of 2 on the first stage must double the finished gain.

For Act1 the design starts with a gain of 1, so the finished gain is 1 without a typed gain and 2 with "2" typed at the first stage. For SW14 I need not know the plain value, only that it is not zero and that the second run gives twice as much. If a window failed to finish, both runs would read the same default gain and the doubling check would fail, so that mistake cannot hide. I allow a relative difference of 1e-6, which tolerates rounding if the design passes through text on its way, yet is far too small to accept a lost factor of 2.

The two runs of that test are made one after the other inside a lambda, each with its own `Shown` and so its own temporary folder. Having both windows open at once would bring window activation into the test, and activation can start a design by itself. That is a separate behaviour and should not influence a check of the gain. The lambda also keeps the loop over the stages in one place for both runs.

I considered covering the table window as well, because the frame describes "Show Equations" as staying available there for SW14. I leave it out: showing a second window may change which window is active, and whether the buttons then keep their state still has to be checked. The comment at the top of the test gains a sentence on the stage walk, since it would otherwise describe only the look. The program itself stays as it is.

@@ -1,6 +1,9 @@
 // The active and switched-capacitor windows share one frame and differ only by their look:
 // names, the part-value list beside or under the schematic, "&Std-Res", and whether "Show
 // Equations" stays available while a gain is typed. Each window must get its own look.
+// The walk through the stages is shared too: a refused gain changes nothing, "&Continue"
+// commits stage after stage to the window's netlist, and a typed gain reaches the finished
+// design.
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -8,6 +11,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "core/app/stage_session.h"
 #include "core/synthesis/active/active_test_designs.h"
 #include "core/synthesis/switched_capacitor/sc_design_support.h"
 #include "gui/synthesis/active/stage_synthesis_window.h"
@@ -50,6 +54,14 @@
         return ::child<T>(*window, name);
     }
 
+    // Types a gain for the shown stage and submits it. An entry still open is used again: a
+    // click on the disabled "Gain" does nothing.
+    void submitGain(const QString& gain) {
+        child("Gain")->click();
+        child<QLineEdit>("GainText")->setText(gain);
+        child("Submit")->click();
+    }
+
     TempFolder temp;
     quarnel::core::workfiles::WorkFolder folder;
     std::unique_ptr<StageSynthesisWindow> window;
@@ -63,15 +75,17 @@
     bool valuesBelow;           // the part values under the schematic, not beside it
     bool stdRes;                // a "&Std-Res" button
     bool equationsWhileTyping;  // "Show Equations" enabled while a gain is typed
+    int stages;                 // how many stages the window's design has
+    const char* netlist;        // the file the committed stages are written to
 };
 
 void addWindowRows() {
     QTest::addColumn<Expected>("expected");
     // clang-format off
     QTest::newRow("Act1") << Expected{Window::Act1, "Act1", "Multiple Feedback", "Components",
-                                      false, true, false};
+                                      false, true, false, 3, "DEFAULT.NET"};
     QTest::newRow("SW14") << Expected{Window::Sw14, "SW14", "Switched Capacitor", "Capacitors",
-                                      true, false, true};
+                                      true, false, true, 2, "DEFAULT.SW"};
     // clang-format on
 }
 
@@ -122,6 +136,66 @@
              {"Save", "PltLog", "PltLin", "ShowEquations", "Gain", "Table", "Continue"})
             QVERIFY2(s.child(back)->isEnabled(), back);
     }
+
+    void refusedGainLeavesTheStageAsItWas_data() { addWindowRows(); }
+    void refusedGainLeavesTheStageAsItWas() {
+        QFETCH(Expected, expected);
+        const QStringList refusal{quarnel::core::app::gainCannotBeZero};
+        for (const char* refused : {"0", ""}) {
+            Shown s(expected.which);
+            const QString before = s.window->reportText();
+            s.submitGain(refused);
+            QCOMPARE(s.messages, refusal);
+            QCOMPARE(s.window->reportText(), before);
+            // The next gain is taken, without a further message.
+            s.submitGain("2");
+            QCOMPARE(s.messages, refusal);
+            QVERIFY(s.window->reportText() != before);
+        }
+    }
+
+    void continueCommitsEveryStageToTheWindowsNetlist_data() { addWindowRows(); }
+    void continueCommitsEveryStageToTheWindowsNetlist() {
+        QFETCH(Expected, expected);
+        Shown s(expected.which);
+        QSignalSpy finished(s.window.get(), &StageSynthesisWindow::finished);
+        auto* values = s.window->findChild<QLabel*>(expected.valuesName);
+        QVERIFY(values);
+        // Every stage shows a report and part values of its own.
+        QStringList reports, parts;
+        for (int stage = 1; stage <= expected.stages; ++stage) {
+            QVERIFY(s.window->isVisible());
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(!reports.contains(s.window->reportText()));
+            QVERIFY(!parts.contains(values->text()));
+            reports << s.window->reportText();
+            parts << values->text();
+            s.child("Continue")->click();
+        }
+        QCOMPARE(s.messages, QStringList{});
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!s.window->isVisible());
+        QVERIFY(!s.window->finishedCircuit().elements.empty());
+        QVERIFY(s.folder.exists(expected.netlist));
+        QVERIFY(s.folder.exists("TFILE"));
+    }
+
+    void typedGainReachesTheFinishedDesign_data() { addWindowRows(); }
+    void typedGainReachesTheFinishedDesign() {
+        QFETCH(Expected, expected);
+        // The finished design's gain, with `typed` (unless empty) submitted at the first stage.
+        const auto finishedGain = [&expected](const QString& typed) {
+            Shown s(expected.which);
+            if (!typed.isEmpty()) s.submitGain(typed);
+            for (int stage = 1; stage <= expected.stages; ++stage)
+                s.child("Continue")->click();
+            return s.window->finishedDesign().gain;
+        };
+        const double plain = finishedGain("");
+        const double doubled = finishedGain("2");
+        QVERIFY(plain != 0);
+        QVERIFY(qAbs(doubled - 2 * plain) <= 1e-6 * qAbs(plain));
+    }
 };
 
 QTEST_MAIN(StageWindowLookTest)
